Opening a font file that holds only bitmap strikes does not work: unless the size request fails first, the cell arithmetic divides by zero, because such faces carry no scalable ascender or descender. The face should open at the strike nearest the requested height and report that strike's real cell height and ascent. A face whose ascent and descent still add up to zero should fail to open instead of crashing.

RealizedFont::open takes its vertical proportions from face->ascender and face->descender, which FreeType defines only for scalable faces. In a bitmap-only file both are normally 0, so total is 0, and roundDiv states that den must not be 0. With height 16 the code evaluates roundDiv(16 * 2048, 0) straight away. With height -12 it gets ppem 12 and a cell of max(1, 0), which is 1, and then calls FT_Set_Pixel_Sizes. That call either fails, because no strike matches, or succeeds and lets the ascent line divide by total after all. No path gives a usable font.

A plain check for total being 0 would stop the crash but would still reject every such file, although FreeType can render the glyphs. Substituting an invented ascender and descender would be worse, because the cell would no longer fit the bitmaps. A bitmap strike has a fixed size, so the right order is to choose the strike first and then read the metrics from face->size. FT_Select_Size does this, and after it ascender and descender are in 1/64 pixel. The ascent calculation only uses their ratio to total, so it works in either unit, and the cell is total divided by 64.

To choose the strike I follow the existing meaning of height: a positive value is compared with the strike's line height, anything else with its em. I take the smallest distance, and the earlier strike wins a tie. Height 0 keeps its meaning as a request for an em of one pixel, so it ends up at the strike with the smallest em. Suppose a face has strikes with line heights 13 and 16, and the second has ascender 832 and descender -192. Height 16 then selects the second strike, total is 1024, the cell is 16 and the ascent is roundDiv(832 * 16, 1024), which is 13. For height 20 the same strike is chosen and the cell is still 16, because bitmaps are not stretched. Callers therefore have to rely on the reported metrics rather than on the height they asked for.

Scalable faces keep their arithmetic: ascender and descender come from the face as before, and FT_Set_Pixel_Sizes is still called for them. I leave upem in font units because the underline thickness is measured in those; a face that gives no thickness still gets 1 through the existing max. A face that is neither scalable nor has strikes fails in FT_Select_Size, and one whose total is still 0 returns nullptr before any division by it.

A test should open a bitmap-only font with at least two strikes, using a positive and a negative height, and check the chosen cell height and ascent. It should also ask for a height between two strikes and one above the largest. A scalable font with ascender 1854, descender -434 and 2048 units per em should still give ppem 14 in a cell of 16 for height 16.

@@ -27,6 +27,23 @@
     return c;
 }
 
+// The index of the bitmap strike nearest to the requested height. As in open(), a positive height
+// is compared with the strike's line height and any other with its em. The earlier strike wins a
+// tie.
+int nearestStrike(FT_Face face, int height) {
+    const long wanted = 64L * std::max(1, std::abs(height));
+    int best = 0;
+    long bestOff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        // The line height is in whole pixels, the em in 1/64 pixel.
+        const long has = height > 0 ? 64L * size.height : static_cast<long>(size.y_ppem);
+        const long off = std::abs(has - wanted);
+        if (i == 0 || off < bestOff) { best = i; bestOff = off; }
+    }
+    return best;
+}
+
 int roundDiv(long num, long den) {
     if (den < 0) { num = -num; den = -den; }
     // Rounds halves away from zero on both sides: 7 / 2 gives 4 and -7 / 2 gives -4. den must not
@@ -46,22 +63,33 @@
     font->logical_ = logical;
     FT_Face face = raw;
     const long upem = face->units_per_EM ? face->units_per_EM : 2048;
+    // A bitmap-only face has no ascender or descender in font units and cannot be scaled, so its
+    // nearest strike is selected and supplies both in 1/64 pixel.
+    const bool scalable = FT_IS_SCALABLE(face);
+    if (!scalable && FT_Select_Size(face, nearestStrike(face, height)) != 0) return nullptr;
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const long ascender = scalable ? face->ascender : strike.ascender;
+    const long descender = scalable ? face->descender : strike.descender;
     // FreeType's descender is negative below the baseline, so subtracting it adds the two parts.
     // With ascender 1854, descender -434 and 2048 units per em, total is 2288: height 16 gives
-    // ppem 14 in a cell of 16, and height -16 gives ppem 16 in a cell of 18. Height 0 ends up as
-    // an em of one pixel.
-    const long total = face->ascender - face->descender;
+    // ppem 14 in a cell of 16, and height -16 gives ppem 16 in a cell of 18. Height 0 asks for an
+    // em of one pixel.
+    const long total = ascender - descender;
+    if (total == 0) return nullptr;
     int ppem = 0, cell = 0;
-    if (height > 0) {
+    if (!scalable) {
+        ppem = std::max<int>(1, strike.y_ppem);
+        cell = std::max(1, roundDiv(total, 64));
+    } else if (height > 0) {
         cell = height;
         ppem = std::max(1, roundDiv(static_cast<long>(height) * upem, total));
     } else {
         ppem = std::max(1, -height);
         cell = std::max(1, roundDiv(static_cast<long>(ppem) * total, upem));
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
+    if (scalable && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
     font->height_ = cell;
-    font->ascent_ = std::clamp(roundDiv(static_cast<long>(face->ascender) * cell, total), 1, cell);
+    font->ascent_ = std::clamp(roundDiv(ascender * cell, total), 1, cell);
     font->family_ = face->family_name ? face->family_name : "";
     const int thick = std::max(1, roundDiv(static_cast<long>(face->underline_thickness) * ppem, upem));
     font->lineThickness_ = thick;
